The console's TLS tests check a host mismatch only for a target given as an address. A certificate that names some other DNS name is not tried against a target given by name, although a DNS name and an IP address are matched against different entries of a certificate. The accepting side is just as narrow, because successful runs use a single P-256 server certificate. Please cover a mismatch for `localhost`, an RSA server certificate reached by address and by name, and a certificate that names only the address, reached by that address. A failure should say which target was tried.

The table in `ServerCertificateProblemsFailTheConnection` builds its target with `local(server.waitAcceptPort())`, and `local` has `127.0.0.1` written into it. Each row therefore connects by address. The `dns-only` row shows that a certificate for `db.example` is refused for an IP address, but it says nothing about a target that is a DNS name. An IP address is compared with the IP entries of the subject alternative name and a host name with the DNS entries, so a regression in the name comparison could leave this row green.

The accepting side has a similar gap. `ScriptOverMutualTlsEndsWithCloseNotify` does connect by both `127.0.0.1` and `localhost`, but its relay presents the `server` certificate, which is P-256 and names both hosts. That run cannot tell whether the console accepts an RSA certificate, or one whose only name is the address. `TestPki` already offers `server-rsa` and `ip-only`, so no new certificate recipe is needed.

The smallest step that opens up the table is to let `local` take the host as a second parameter that defaults to `127.0.0.1`. Calls that pass only a port keep the target they get now. The first test currently joins `"tcp://"`, the host and the port by hand, and it can use the same helper, which leaves one place fewer that knows the form of a tcp target. In `Case`, a last member `host` with the same default means that the existing rows stay as they are, and only the row that needs `localhost` mentions it. Making the host a required column would touch every row for the sake of one value.

As an example, take port 40000. Today `local(40000)` gives `tcp://127.0.0.1:40000`, and the `dns-only` row expects `error(console): failed to connect to tcp://127.0.0.1:40000: CertificateHostMismatch`. There is no way for a row to ask for anything else. With the host parameter, `local(40000)` still gives that string, while `local(40000, "localhost")` gives `tcp://localhost:40000`. The new row then expects the same sentence with the `localhost` target in it, because the expected text is built from `target`.

Two rows now share the certificate and the error name, so the status check's present message, `c.error` alone, no longer tells them apart. I print the target in front of it. The comment above the table counts the rows in which the client rejects the certificate, and that count goes from four to five. The comment on the `dns-only` row speaks only of an address, so it has to cover both rows.

The accepted certificates do not belong in that table. Its rows run against `openssl s_server`, which gives no Gremlin reply, and its checks expect status 1. A separate test with a `TlsRelay` in front of a `FakeTeskServer` can check a whole successful run: status 0 and `[0] 0` on stderr. A relay holds one server context, so each case gets a relay of its own, while one backend serves them all. For `server-rsa` I try both hosts, since the certificate carries the same names as `server`; for `ip-only` I try `127.0.0.1`.

I leave out `ip-only` reached by `localhost`. That certificate has `localhost` as its common name but no DNS entry, so the result depends on whether the name check falls back to the common name. I would have to check how the client context is set up before fixing an expectation for it, and a guess has no place in a test.

The new test should pin down more than the console's output. `relay.seen()` waits for the connection to end, so reading it shows that exactly one handshake took place, without an error and with a client certificate that passed the checks. After the loop, the backend must have received one query per case, which ties each printed result to a script that really crossed the TLS connection. The certificate name and the target go into the failure messages, so a broken case can be identified from the output alone.

@@ -51,7 +51,11 @@
   return [](const QueryFrame&) { return resultFrame(GremlinValue::ofLong(0)) + endFrame(); };
 }
 
-std::string local(std::uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+// A tcp:// target on this machine. `host` is also the name or address that the server certificate
+// has to carry.
+std::string local(std::uint16_t port, const std::string& host = "127.0.0.1") {
+  return "tcp://" + host + ":" + std::to_string(port);
+}
 
 // Puts the target first, then the TLS flags, and the script as the last argument.
 ConsoleRun runScript(ConsoleHarness& console, const std::string& target,
@@ -69,8 +73,7 @@
   TlsRelay relay(serverContext("server", "ca"), backend.port());
   ConsoleHarness console;
   for (std::string host : {"127.0.0.1", "localhost"}) {
-    ConsoleRun run =
-        runScript(console, "tcp://" + host + ":" + std::to_string(relay.port()), tlsFlags());
+    ConsoleRun run = runScript(console, local(relay.port(), host), tlsFlags());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "[0] 0\n");
   }
@@ -132,16 +135,18 @@
     std::vector<std::string> serverArgs;
     std::vector<std::string> material;
     const char* error;
-  };
-  // In the first four rows the client rejects the server's certificate; the third has a good
+    const char* host = "127.0.0.1";
+  };
+  // In the first five rows the client rejects the server's certificate; the third has a good
   // certificate but a client that trusts another CA. In the last row the certificate is fine, but
   // the server takes only the group P-521 and answers with an alert.
   const Case cases[] = {
       {"untrusted", {}, tlsFlags(), "CertificateIssuerNotFound"},
       {"expired-server", {}, tlsFlags(), "CertificateExpired"},
       {"server", {}, tlsFlags("other-ca"), "CertificateIssuerNotFound"},
-      // The target names an address; this certificate names only db.example.
+      // This certificate names only db.example, so it fits neither an address nor another name.
       {"dns-only", {}, tlsFlags(), "CertificateHostMismatch"},
+      {"dns-only", {}, tlsFlags(), "CertificateHostMismatch", "localhost"},
       {"server", {"-groups", "P-521"}, tlsFlags(), "TlsAlertHandshakeFailure"},
   };
   ConsoleHarness console;
@@ -153,11 +158,41 @@
                                      pki().cert(c.cert), "-key",    pki().key(c.cert)};
     args.insert(args.end(), c.serverArgs.begin(), c.serverArgs.end());
     OpensslProcess server(args, pki().dir());
-    std::string target = local(server.waitAcceptPort());
+    std::string target = local(server.waitAcceptPort(), c.host);
     ConsoleRun run = runScript(console, target, c.material);
-    EXPECT_EQ(run.status, 1) << c.error;
+    EXPECT_EQ(run.status, 1) << target << ": " << c.error;
     EXPECT_EQ(run.err, "error(console): failed to connect to " + target + ": " + c.error + "\n");
   }
+}
+
+// The other side of the table above: certificates of another key type or with fewer names than
+// "server" are accepted as long as they name the host of the target.
+TEST(ConsoleTlsTest, ServerCertificatesThatNameTheHostAreAccepted) {
+  struct Case {
+    const char* cert;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"server-rsa", "127.0.0.1"},
+      {"server-rsa", "localhost"},
+      // The address is the only subject alternative name here.
+      {"ip-only", "127.0.0.1"},
+  };
+  FakeTeskServer backend(countReply());
+  ConsoleHarness console;
+  for (const Case& c : cases) {
+    // A relay presents one certificate, so each case has its own.
+    TlsRelay relay(serverContext(c.cert, "ca"), backend.port());
+    std::string target = local(relay.port(), c.host);
+    ConsoleRun run = runScript(console, target, tlsFlags());
+    EXPECT_EQ(run.status, 0) << c.cert << " at " << target;
+    EXPECT_EQ(run.err, "[0] 0\n") << c.cert << " at " << target;
+    auto seen = relay.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.cert << " at " << target;
+    EXPECT_FALSE(seen[0].handshakeError) << c.cert << " at " << target;
+    EXPECT_TRUE(seen[0].clientCertified) << c.cert << " at " << target;
+  }
+  EXPECT_EQ(backend.queries().size(), std::size(cases));
 }
 
 TEST(ConsoleTlsTest, ServerThatRequiresACertificateRefusesAnExpiredOne) {
